When one process creates the machine-wide lock folder, another user's process can find it before it is writable for everyone and treat it as unusable. The two may then lock the same file in different folders. A new lock folder should appear with its intended mode already set.

`UsableFolder` creates a missing folder with `mkdir` at its final path and then calls `chmod`, because the umask has taken bits away. These are two system calls, so other processes can see the folder in between with the reduced mode. `TFileMutex` documents a folder shared by every user as its first choice after the environment setting, with per-user folders as fallbacks. A process that wrongly rejects the shared folder therefore probably takes its lock in a different folder, and two users no longer exclude each other.

Take mode 01777 and umask 022. Today `mkdir` leaves the folder at 01755 until `chmod` runs. A second user's process gets EEXIST from its own `mkdir`, passes the `lstat` check, and then fails `access` with `W_OK | X_OK`, so `UsableFolder` returns false. If the creator is killed between the two calls, the folder stays at 01755 and later processes of other users reject it too. With the new lines, the second process finds either no folder at all or one that already has 01777.

Retrying when `access` fails would only guess how long the creator needs, and it would not help after a killed creator. Changing the umask around `mkdir` affects the whole process, including other threads. I prefer to create the folder under a unique sibling name with `mkdtemp`, set its mode there and `rename` it into place, since `rename` is atomic. If another process has already put a non-empty folder there, `rename` fails, the sibling is deleted and the second `lstat` examines the folder that won. An empty folder of the same user may be replaced, which is harmless because it holds no lock files and the new one has the same mode.

A path with a trailing slash works today, so the slash has to be stripped before the suffix is appended; otherwise the sibling would land inside the missing folder. An existing folder skips creation and goes through the same checks as before. When the parent folder is missing or not writable, `mkdtemp` sets errno to the same reason that `mkdir` gives. A test should create a folder under a restrictive umask, expect mode 01777 and no leftover sibling, and repeat this with a trailing slash. The race itself is hard to trigger reliably, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,6 +75,20 @@
   return hex;
 }
 
+// Creates a folder with this mode, whatever the umask. It is made beside
+// path and moved there afterwards, so no other process finds it at path
+// before its mode is set. False when it cannot be made.
+bool CreateFolder(const std::string& path, mode_t mode)
+{
+  std::string fresh = path.substr(0, path.find_last_not_of('/') + 1) + ".XXXXXX";
+  if (mkdtemp(fresh.data()) == nullptr)
+    return false;
+  chmod(fresh.c_str(), mode); // mkdtemp gives 0700
+  if (std::rename(fresh.c_str(), path.c_str()) != 0)
+    rmdir(fresh.c_str()); // another process put its folder there first
+  return true;
+}
+
 // The variable's value; "" when it is not set.
 std::string Environment(const char* name)
 {
@@ -85,12 +100,8 @@
 // to this user.
 bool UsableFolder(const std::string& path, mode_t mode, bool isPrivate)
 {
-  if (mkdir(path.c_str(), mode) == 0)
-    chmod(path.c_str(), mode); // the umask took bits away
-  else if (errno != EEXIST)
-    return false;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0)
+  if (lstat(path.c_str(), &info) != 0 && (!CreateFolder(path, mode) || lstat(path.c_str(), &info) != 0))
     return false;
   if (!S_ISDIR(info.st_mode) || (isPrivate && info.st_uid != geteuid())) {
     errno = EACCES;
